The loader tests are harder to read and extend than they need to be. The case table cannot be const, because its last entry is an empty stand-in that a loop fills in later. Both tests repeat the same temporary-file setup. The comparison of loaded records is buried in the innermost loop, so the 1 GiB test checks only how many records are kept, not which. Please simplify this so that the table is complete where it is written and the setup and record comparison are shared. The large-file test should also confirm the two records' values. Keep every existing check.

The table in ClassifiesEveryLineAndKeepsRecordsUpToAStop is not finished where it is written. Its last entry is `{"", Status::Complete, {}}` with the remark that many lines come below, and a loop then appends 300 lines to `table.back().content` and 300 pairs to `table.back().records`. Until that loop has run, the entry contradicts the one directly before it, which says that empty content gives `Status::Empty`. The table also has to stay mutable for this one entry, and a comment exists only to excuse that.

There is a practical hazard as well. The loop reaches its entry through `table.back()`, so it depends on position. If someone adds a case at the end of the table, which is the natural place, the 300 lines go into the new case, and the old stand-in stays as empty content expecting `Status::Complete`. The test would then fail for a reason that has nothing to do with the loader.

The second awkwardness is the setup. Both tests declare a `CTempFolder`, build `dir.path + "/r35.txt"` from it and write to that path. The third is the comparison of records. It sits inside the loops over cases and block sizes, so AHugeFileIsNeverHeldInMemory cannot use it and settles for `EXPECT_EQ(records.size(), 2u)`. That accepts any two records, although the file starts with `$C1,2` and `$C3,4` and the expected values are therefore known.

I move the generated case into a function, `ManyLines`, that returns a finished `Case`, and I put its call in the table as the last entry. For that, `Case` has to live at namespace scope instead of inside the test body. The table can then be `const`, the comment about it not being const goes away, and the order of the entries no longer matters to anything. Inside the function the pitch gets a name, because `i % 17 - 8` is written out twice today, once for the text and once for the expected value.

The generated content must stay exactly the same. For i = 20, the present loop appends `$C20,-5\r\n`, since 20 % 17 is 3 and 3 - 8 is -5, and 20 % 3 is not zero, so the line ends with a carriage return and a line feed. It also pushes the pair 20, -5. `ManyLines` computes `pitch` as -5 from the same expression, appends the same text and pushes the same pair. For i = 0 both forms give `$C0,-8\n`, with the plain line feed, and the pair 0, -8.

For the setup, a small struct, `AnalysisFile`, holds the `CTempFolder` and the path built from it. The member order matters here: `dir` is declared first, so it is initialised before `path` reads `dir.path`. `CTempFolder` removes its folder in its destructor, and as a member it still does so when the test ends. Each test keeps its own instance, so the two share no folder, and the file name stays `r35.txt`.

A googletest fixture would be the obvious alternative for the setup. I decide against it because `TEST_F` needs a class named after the suite, and googletest does not allow a suite to mix `TEST` and `TEST_F`. Whether another file in the same test program also uses the suite name `Loader` would have to be checked first. A plain struct avoids the question and leaves both test declarations as they are.

The comparison becomes `ExpectRecords`, which takes the loaded records and the expected heading and pitch pairs. It keeps the checks that stand in the loop today: equal counts first, then `EXPECT_FLOAT_EQ` on `fHeading` and `fPitch` with the index in the message, then `fSpare1` equal to 0. The pair vector gets the alias `Angles`, because both `Case` and the function's parameter need it, and the remark about which half is the heading then stands in one place.

One detail needs care. The count check is an `ASSERT_EQ`, which returns from the function it stands in. Today that function is the test, so a wrong count ends the whole table run. Moved into a helper, it would end only the helper, and the remaining block sizes and cases would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the table test, so a wrong count still stops there. The assert has to stay fatal inside the helper in any case, because indexing `expected[i]` after a count mismatch could run past its end.

In the large-file test I call `ExpectRecords` directly. The count check there is an `EXPECT_EQ` now, so a failure lets the length and memory checks run as well. With the plain call, a wrong count ends only the helper and the test goes on to `result.nLength`, as before. The gain is in the values: if a load returned the pair 1, 2 twice, the present check would see a size of 2 and pass, while the new one reports that the second heading is 1 instead of 3 and the second pitch is 2 instead of 4.

That stronger expectation follows from what the program already promises. The loader's interface says that records before an offending line are kept, with field 1 as the heading and field 2 as the pitch, and `AnalysisSample` starts its spare slots at 0. The NUL bytes that `truncate` adds come after both complete lines, so they cannot alter either record. The comparison runs on two small records, which is nothing against the 64 MiB bound that the comment on `VmHWM` describes.

I leave the rest of both tests alone. I considered putting the call to `LoadAnalysisFile` into a shared helper too, but the two calls differ on purpose: the table test passes a progress callback and a block size and starts with a stale record, whereas the large-file test uses the defaults. A common wrapper would need parameters for all of that and would hide what each test exercises. The loader itself needs no change, and these tests remain the check on it: the same contents, statuses and block sizes, plus the two values in the large file.

@@ -14,20 +14,52 @@
 namespace {
 
 using Status = LoadResult::Status;
+using Angles = std::vector<std::pair<float, float>>; // heading, pitch
+
+// What a file holds and what loading it gives.
+struct Case {
+    std::string content;
+    Status status;
+    Angles records;
+};
+
+// The file a test loads, in a folder of its own that is removed with it.
+struct AnalysisFile {
+    CTempFolder dir;
+    const std::string path = dir.path + "/r35.txt";
+};
+
+// 300 lines: when i % 3 == 0 the line ends with \n, otherwise with \r\n, and pitch runs from -8
+// to 8; for example, i = 20 gives "$C20,-5\r\n".
+Case ManyLines() {
+    Case many{"", Status::Complete, {}};
+    for (int i = 0; i < 300; ++i) {
+        const int pitch = i % 17 - 8;
+        many.content +=
+            "$C" + std::to_string(i) + "," + std::to_string(pitch) + (i % 3 ? "\r\n" : "\n");
+        many.records.push_back({static_cast<float>(i), static_cast<float>(pitch)});
+    }
+    return many;
+}
+
+// Compares loaded records with the expected angles, in order; a wrong count is a fatal failure.
+void ExpectRecords(const std::vector<AnalysisSample>& records, const Angles& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FLOAT_EQ(records[i].fHeading, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(records[i].fPitch, expected[i].second) << i;
+        // The roll slot stays 0 in every loaded record.
+        EXPECT_EQ(records[i].fSpare1, 0);
+    }
+}
 
 // Every file read whole and in blocks so small that its lines cross them
 // everywhere.
 TEST(Loader, ClassifiesEveryLineAndKeepsRecordsUpToAStop) {
-    struct Case {
-        std::string content;
-        Status status;
-        std::vector<std::pair<float, float>> records; // heading, pitch
-    };
     // The line is 6 + 93 = 99 characters, so with blocks of 99 or 100 a read ends on its last
     // character or on its line feed.
     const std::string k99 = "$C1.5," + std::string(93, '0'); // 99 characters
-    // Not const, because the last, empty entry is filled by the loop below.
-    std::vector<Case> table = {
+    const std::vector<Case> table = {
         {"$C123.4,-2.5\n$C10.0P3.0\n", Status::Complete, {{123.4f, -2.5f}, {10.0f, 3.0f}}},
         {"$C359.9\n", Status::Complete, {{359.9f, 0}}},
         {"$C1e2,2E1\n", Status::Complete, {{100, 2}}},
@@ -49,19 +81,11 @@
         {k99 + "$C7,8\n", Status::Complete, {{1.5f, 0}, {7, 8}}},
         {k99 + "xyz\n", Status::NotR35, {{1.5f, 0}}},
         {"", Status::Empty, {}},
-        {"", Status::Complete, {}}, // many lines, below
+        ManyLines(),
     };
-    for (int i = 0; i < 300; ++i) {
-        // Builds 300 lines: when i % 3 == 0 the line ends with \n, otherwise with \r\n, and pitch
-        // runs from -8 to 8; for example, i = 20 gives "$C20,-5\r\n".
-        table.back().content +=
-            "$C" + std::to_string(i) + "," + std::to_string(i % 17 - 8) + (i % 3 ? "\r\n" : "\n");
-        table.back().records.push_back({static_cast<float>(i), static_cast<float>(i % 17 - 8)});
-    }
-    CTempFolder dir;
-    const std::string path = dir.path + "/r35.txt";
+    AnalysisFile file;
     for (const Case& c : table) {
-        ASSERT_TRUE(WriteFile(path, c.content));
+        ASSERT_TRUE(WriteFile(file.path, c.content));
         // A block of 1u << 20 holds every file in one read, while the smaller sizes split lines
         // and line ends at many different places.
         for (std::size_t block : {1u, 2u, 7u, 64u, 99u, 100u, 1u << 20}) {
@@ -71,17 +95,11 @@
             std::vector<AnalysisSample> records{{1, 2, 3, 4, 5}}; // a load starts empty
             std::uint64_t progress = 0;
             const LoadResult result = LoadAnalysisFile(
-                path, records, [&](std::uint64_t lines, std::uint64_t) { progress = lines; },
+                file.path, records, [&](std::uint64_t lines, std::uint64_t) { progress = lines; },
                 block);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(progress, result.nLines); // the last word is the whole count
-            ASSERT_EQ(records.size(), c.records.size());
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                EXPECT_FLOAT_EQ(records[i].fHeading, c.records[i].first) << i;
-                EXPECT_FLOAT_EQ(records[i].fPitch, c.records[i].second) << i;
-                // The roll slot stays 0 in every loaded record.
-                EXPECT_EQ(records[i].fSpare1, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, c.records));
         }
     }
 }
@@ -99,17 +117,16 @@
     GTEST_SKIP() << "AddressSanitizer's allocator keeps what is freed: no measure of our memory";
 #endif
     // 1 GB that reads as a few lines and then nothing but NUL bytes.
-    CTempFolder dir;
-    const std::string path = dir.path + "/r35.txt";
-    ASSERT_TRUE(WriteFile(path, "$C1,2\n$C3,4\n"));
+    AnalysisFile file;
+    ASSERT_TRUE(WriteFile(file.path, "$C1,2\n$C3,4\n"));
     // Extending the file with truncate fills it out to 1 GiB with zero bytes, which end the two
     // records with NotR35.
-    ASSERT_EQ(truncate(path.c_str(), 1L << 30), 0);
+    ASSERT_EQ(truncate(file.path.c_str(), 1L << 30), 0);
     const long before = PeakResidentKb();
     std::vector<AnalysisSample> records;
-    const LoadResult result = LoadAnalysisFile(path, records);
+    const LoadResult result = LoadAnalysisFile(file.path, records);
     EXPECT_EQ(result.status, Status::NotR35);
-    EXPECT_EQ(records.size(), 2u);
+    ExpectRecords(records, {{1, 2}, {3, 4}});
     EXPECT_EQ(result.nLength, 1ull << 30);
     // VmHWM only rises, so this difference bounds the peak reached during the load: it must stay
     // under 64 MiB for a 1 GiB file.
